Five times over, the nonce test and the platform value test spell out the same steps to obtain the signed header of a list request: a Url, its path, two output strings, a build and a parse. The name of a leftover variable is all that tells one round from the next. Make both tests show just the settings and the values they compare, with the same checks kept.

Both tests ask one question of BuildRequest: what does the header text contain for a request to kListPath? The address is never looked at. Still, TwoRequestsInOneMillisecondDifferInNonceAndSign needs two Urls and four strings before it can compare anything, and PlatformValueFollowsTheEnvironment builds three Urls called url, again and third. The SetParam calls, which are the real subject of the second test, are hard to pick out among that setup.

The fresh Url for each build is the one part of the repetition that carries meaning, and nothing in the tests explains it. BuildRequest takes the Url by non-const reference and adds the common parameters to it, so a Url that has been through one build is no longer the plain list request. I want that rule stated once, next to code that follows it, instead of being implied by three variable names. A small function beside ParseJson does this: ListRequestHead takes the DocNetwork, makes its own Url and strings, and returns the parsed header.

I considered a lambda inside the platform test, but the nonce test would then need its own copy. I also considered passing the path as an argument, but all five builds use kListPath, so the argument would never vary. Putting the expectation inside the function would shorten the tests further, but a failure would then be reported at a line in the shared function and not at the step that broke. Returning the Json::Value keeps each EXPECT_EQ and EXPECT_NE in the test body. Tests that also check the address or add parameters of their own probably need the longer form, so I leave the function narrow.

The values compared do not change. After SetParam(4, "stg5"), the present lines build the Url named again and expect vktest::kDefaultSignAppId in appDevicePlatform; the new line calls ListRequestHead(*net_) at the same point and expects the same constant. After kParamSignAppId is set to "other.app", both forms expect "other.app". In the nonce test, ha and hb still come from two separate builds with no clock movement between them, so the timestamps must match while nonce and sign differ. The two declarators in that statement are evaluated in order, although the comparison does not depend on which build comes first.

One detail improves slightly. The platform test now reuses address and signature across its three builds, so a build that failed to write its output would leave the previous header to be parsed. With strings local to the function, such a build would give an empty value, and the failure message would point at the missing header. Nothing new needs pinning down, because the six existing expectations already cover the behaviour. The closing SetParam(4, "") stays where it is, and so do the comments on the order of the settings, which remain true.

@@ -22,6 +22,16 @@
     std::string errors;
     r->parse(text.data(), text.data() + text.size(), &v, &errors);
     return v;
+}
+
+// The parsed header of a newly built list request. BuildRequest adds the common parameters to the
+// Url it is given, so each call starts from a Url of its own.
+Json::Value ListRequestHead(VKLiveWbss::DocNetwork& net) {
+    base::Url url;
+    url.SetPath(kListPath);
+    std::string address, signature;
+    net.BuildRequest(url, address, signature);
+    return ParseJson(signature);
 }
 
 using CoursewareServiceTest = CoursewareFixture;
@@ -113,38 +123,22 @@
 // The clock stands still between the two builds and both have the same path and parameters, so the
 // nonce is the only input left that can make the two signs differ.
 TEST_F(CoursewareServiceTest, TwoRequestsInOneMillisecondDifferInNonceAndSign) {
-    base::Url a, b;
-    a.SetPath(kListPath);
-    b.SetPath(kListPath);
-    std::string addrA, sigA, addrB, sigB;
-    net_->BuildRequest(a, addrA, sigA);
-    net_->BuildRequest(b, addrB, sigB);
-    const Json::Value ha = ParseJson(sigA), hb = ParseJson(sigB);
+    const Json::Value ha = ListRequestHead(*net_), hb = ListRequestHead(*net_);
     EXPECT_EQ(ha["timestamp"], hb["timestamp"]);
     EXPECT_NE(ha["nonce"], hb["nonce"]);
     EXPECT_NE(ha["sign"], hb["sign"]);
 }
 
 TEST_F(CoursewareServiceTest, PlatformValueFollowsTheEnvironment) {
-    base::Url url;
-    url.SetPath(kListPath);
-    std::string address, signature;
-    net_->BuildRequest(url, address, signature);
-    EXPECT_EQ(ParseJson(signature)["appDevicePlatform"].asString(), vktest::kDefaultSignKey);
+    EXPECT_EQ(ListRequestHead(*net_)["appDevicePlatform"].asString(), vktest::kDefaultSignKey);
     // With the environment setting untouched the platform value is kDefaultSignKey; setting 4 to
     // "stg5" below switches it to kDefaultSignAppId.
     net_->SetParam(4, "stg5");
-    base::Url again;
-    again.SetPath(kListPath);
-    net_->BuildRequest(again, address, signature);
-    EXPECT_EQ(ParseJson(signature)["appDevicePlatform"].asString(), vktest::kDefaultSignAppId);
+    EXPECT_EQ(ListRequestHead(*net_)["appDevicePlatform"].asString(), vktest::kDefaultSignAppId);
     // An id set explicitly wins over the one chosen by the environment, which is still "stg5" at
     // this point.
     net_->SetParam(VKLiveWbss::DocNetwork::kParamSignAppId, "other.app");
-    base::Url third;
-    third.SetPath(kListPath);
-    net_->BuildRequest(third, address, signature);
-    EXPECT_EQ(ParseJson(signature)["appDevicePlatform"].asString(), "other.app");
+    EXPECT_EQ(ListRequestHead(*net_)["appDevicePlatform"].asString(), "other.app");
     net_->SetParam(4, "");
 }
 
